The administrative user list gives misleading entries for some sessions. When a client sends no address, its address is blank, although the server knows where the connection came from. A long program path loses its end, which is the part that names the program. A text that is too long can end in half a UTF-8 character, and the request count falls back to zero after 2147483647. Entries should show the connection's address when the client gives none, keep the end of a long path, cut texts between characters, and hold counts at the largest value. Entries whose values are present and fit must stay as they are.

UserRecord turns a SessionSummary into the fixed-size record that the administrative listing sends. The record's layout belongs to the wire format, so its field sizes are given: text1 has 65 bytes, text2 has 33 and text3 has 256. Each text goes through CopyField, which copies at most N - 1 bytes and adds a NUL. That is safe for memory, but it takes no account of what the text says or where a character ends.

The first problem is the address. text2 comes only from s.client.address, which is what the client states in its login's connection string. A client that leaves it out gets an empty field, and an administrator then cannot tell where that user sits. The user name next to it already has a fallback, because an empty s.client.user is replaced by s.uid. The address deserves the same treatment, and Session has a peer_address() that holds the address the connection came from.

The second problem is the program. The client may well send a full path, and the end of a path is what identifies the program. CopyField keeps the start. For a path of 300 ASCII characters, text3 today holds the first 255, so the last 45 are lost, and they probably include the executable's name. Two programs under the same deep directory then look identical in the list.

The third problem is the cut itself. Take a user name of 63 letters "a" followed by "é", which is 65 bytes in UTF-8. text1 has room for 64 bytes plus the NUL, so CopyField keeps the 63 letters and the byte 0xC3, which is only the first half of "é". A tool that decodes the field as UTF-8 meets an invalid sequence. With the new cut the field holds the 63 letters and ends there.

The fourth problem is the request count. The mask 0x7FFFFFFF keeps the number non-negative in its int32_t field, but it does so by dropping the top bit. A session with 2147483647 requests shows that number, and one request later it shows 0, as if it had just logged in. Holding the value at 2147483647 is still inexact, but it says "very many", which is true. The summary's own counter is a uint32_t, so after 4294967296 requests it starts over by itself, and this function cannot repair that.

For the cut I add WholeCharacters, which returns how many bytes to keep. If the first byte that does not fit is not a UTF-8 continuation byte, the cut already falls between characters and nothing more is dropped. Otherwise it steps back at most three bytes, because a UTF-8 character has at most three continuation bytes, and it cuts before the lead byte if it finds one. If it finds none, the text is probably in another encoding and is cut at the full width, as today. In such an encoding a byte that happens to look like a lead byte can cost up to three bytes at the end, which I accept. ASCII text is cut exactly where it is now.

For the program I add CopyPathField. A path that fits goes straight to CopyField. A longer one becomes "..." followed by its last 252 bytes, which fills the 255 available bytes, so the 300-character path keeps its last 252 characters. If the tail would begin inside a character, the start moves forward past at most three continuation bytes. I considered keeping only the file name, but the directories just before it help to tell two installations apart, and finding the name would mean knowing which separator the client's platform uses. The dots matter because without them a shortened path could pass for a complete relative one.

I apply this only to the program. For user names and data source names the start is the more telling part, so they keep their beginning. The login time is formatted to a fixed width and is not affected.

For the address, I pass session->peer_address() into UserRecord instead of the whole Session, so the function still builds a record from plain values. Reading it from another session's thread is safe because it is set before the session's thread starts. A stated address still wins. I do not replace it with the connection's address, since a client behind a relay may state something more useful and existing readers of the list expect it. A session driven without a socket has an empty peer address, and its field stays empty as before.

Both counts go through one helper, CountField, which clamps an int64_t to the range from 0 to the largest int32_t. The seconds since login have the same field type, and today a difference below zero is turned into 0 by a condition. The clamp gives the same 0 when the clock has been set back, so that condition folds into the helper. The statement count is already an int and needs nothing.

Nothing changes in the message itself: it has the same fields, sizes and order, and the checks around the listing are untouched. A reader of the list notices four things: an address where there was a blank, a shortened path that starts with dots, a text that may end up to three bytes earlier, and a request count that stops at its maximum. CopyField now takes a std::string_view, which accepts both the std::string members and the char buffer of the login time.

Tests should cover a login with no address over a connection whose peer address is known, and one that states its own address, which must be kept. They should check a program path of exactly 255 bytes, which stays whole, and one of 256 bytes, which gets the dots and its last 252 bytes. A user name whose 64th byte falls inside a two-byte character should come back one byte shorter, while an ASCII name of 65 bytes should come back as its first 64. The request count is hard to drive past its limit through a real session, so there the clamp has to be checked by reading.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "server/procs/procedures.h"
 #include "wire/calls/admin_calls.h"
@@ -25,22 +28,65 @@
   }
 }
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep where `room` fit, so that the last UTF-8
+// character is not cut in two. Where no such character spans the cut, all
+// of the room is used.
+size_t WholeCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : room;
+}
+
+// A text that does not fit loses its end.
 template <size_t N>
-void CopyField(char (&field)[N], const std::string& text) {
-  size_t n = std::min(text.size(), N - 1);
+void CopyField(char (&field)[N], std::string_view text) {
+  size_t n = WholeCharacters(text, N - 1);
   std::memcpy(field, text.data(), n);
   field[n] = 0;
+}
+
+// A path says the most at its end: one that does not fit loses its start,
+// and three dots stand for what is gone.
+template <size_t N>
+void CopyPathField(char (&field)[N], std::string_view path) {
+  constexpr std::string_view kGone = "...";
+  static_assert(N >= 8, "no room for the dots and a character");
+  if (path.size() < N) {
+    CopyField(field, path);
+    return;
+  }
+  size_t start = path.size() - (N - 1 - kGone.size());
+  for (int i = 0; i < 3 && IsContinuation(path[start]); ++i) ++start;
+  CopyField(field, std::string(kGone).append(path.substr(start)));
+}
+
+// What the client said of itself, or what the server knows when it said nothing.
+const std::string& Known(const std::string& said, const std::string& otherwise) {
+  return said.empty() ? otherwise : said;
+}
+
+// A count as its signed field carries it: one too large for the field stays
+// at the largest number instead of starting over.
+int32_t CountField(int64_t count) {
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp<int64_t>(count, 0, kMost));
 }
 
 // One user record: the client's user name, its address, its program, the
 // login time, the server data source; a word saying whether a call is
 // running; the connection id (the one the end-connections request names),
 // the statements open, the requests served and the seconds since login.
-LnaUserRecord UserRecord(const SessionSummary& s, time_t now) {
+// For a client that gave no user name the login's UID stands in, and for one
+// that gave no address `peer_address`, where its connection came from.
+LnaUserRecord UserRecord(const SessionSummary& s, const std::string& peer_address, time_t now) {
   LnaUserRecord u{};
-  CopyField(u.text1, s.client.user.empty() ? s.uid : s.client.user);
-  CopyField(u.text2, s.client.address);
-  CopyField(u.text3, s.client.program);
+  CopyField(u.text1, Known(s.client.user, s.uid));
+  CopyField(u.text2, Known(s.client.address, peer_address));
+  CopyPathField(u.text3, s.client.program);
   char when[21] = "";
   tm parts{};
   if (localtime_r(&s.login_time, &parts) != nullptr)
@@ -50,8 +96,8 @@
   u.word = s.in_call ? 1 : 0;
   u.number[0] = s.connection_id;
   u.number[1] = s.statements;
-  u.number[2] = static_cast<int32_t>(s.requests & 0x7FFFFFFF);
-  u.number[3] = static_cast<int32_t>(now > s.login_time ? now - s.login_time : 0);
+  u.number[2] = CountField(s.requests);
+  u.number[3] = CountField(now - s.login_time);  // 0 when the clock was set back
   return u;
 }
 
@@ -67,7 +113,7 @@
     for (const auto& session : call.session().context().registry().All()) {
       if (users.size() == 65535) break;
       SessionSummary s = session->Summary();
-      if (s.login_time != 0) users.push_back(UserRecord(s, now));
+      if (s.login_time != 0) users.push_back(UserRecord(s, session->peer_address(), now));
     }
   }
   // One list element holds every user.
